Asking whether a secret is listed should not cost a full conversion of the list. Today isSecretListed turns every stored key name into a new QString and collects them in a QStringList, only to look for one name and throw the list away. Writing a secret that is already listed does the same work before finding that there is nothing to record, and clearPreferences converts most listed names twice. Make these lookups cheap in allocations and conversions. Results, the order of removals, the stored file and the errors thrown must stay as they are.

The names of written secrets are kept in the file as a JSON array under secretKeysKey. The parsed document already holds each name as a UTF-8 std::string. listedSecretKeys converts each string entry with get<QString>(), which decodes it to UTF-16 and allocates, and appends it to a QStringList that grows as it goes. That is reasonable for code that needs the whole list, but isSecretListed uses it to answer a yes or no question, and so it pays for the whole list on each call.

listSecretKey has the same problem in its early return. It builds the complete QStringList first and only then compares keys.contains(key) with listed. When a secret is rewritten under a name that is already listed, the comparison succeeds, the function returns, and the list is discarded. The account's storage passes its own listing question and its secret writes straight to this class, so both paths are used in ordinary operation and not only at clean-up.

I want the question answered on the stored form. A small helper in the anonymous namespace, listsKey, takes the Json pointer that find returns and the wanted key. It converts the key to UTF-8 once, compares it with each string entry through get_ref, and stops at the first match. For an array holding "alpha", "beta" and "gamma", isSecretListed("alpha") now creates three QString values and a list before it searches. With listsKey it creates one std::string and makes one comparison. Asking for "delta" makes three comparisons and still decodes no entry, and the answers remain true and false respectively.

An alternative is to keep a decoded QStringList or a set as a member, but that does not fit well. The class would need a new member, and that copy would have to follow clear, store and remove, including the case where a file write fails while the memory copy has already changed. The parsed array is already in memory and is the authority, so reading it in place gives the saving without a second state to keep correct.

The guards have to carry over exactly. A missing entry or a value that is not an array counts as an empty list today, so listsKey returns false for both. Entries that are not strings are skipped today, and the is_string check before get_ref keeps that and also keeps get_ref from throwing. Without a store isSecretListed returns false, because listedSecretKeys returns an empty list, so the new expression tests m_store before it calls find. For well-formed text, equality of the UTF-8 bytes is the same as equality of the QString values.

In listSecretKey the check moves ahead of the list, and the QStringList is built only when the state really changes. I leave that remaining path alone, because it goes on to store the changed list, and a few conversions matter little beside that. listedSecretKeys itself stays the way to get the whole list, and it can reserve stored->size() elements before the loop. That is an upper bound when some entries are not strings, which is harmless.

clearPreferences repeats the array walk and calls get<QString>() once for the duplicate check and again for the append. With "webdav_password" and "alpha" listed, that is three conversions: one for the first name, which is already in secrets, and two for the second. Taking the names from listedSecretKeys makes it two, and appending a QString from that list only shares its data. The order stays davPasswordSecret first, then the listed names in file order without repeats.

A test should pin the behaviour, since the cost itself is hard to assert reliably. It should open a file whose array mixes strings, a number and a repeated name, and check isSecretListed for a present name, an absent name and a name with non-ASCII characters. It should also check that a value which is not an array lists nothing, and that clearPreferences asks the protected store to remove each distinct name once, in the same order as before.

@@ -37,6 +37,22 @@
     if (!decoded.is_object())
         return std::nullopt;
     return decoded;
+}
+
+// Whether the stored "secretKeys" value lists `key`. A missing value, or one that is not an array, lists nothing;
+// entries that are not strings are passed over.
+bool listsKey(const Json *stored, const QString &key)
+{
+    if (!stored || !stored->is_array())
+        return false;
+    // The document holds its strings as UTF-8: converting the one key lets every entry be compared in place,
+    // without a QString for each.
+    const std::string wanted = key.toStdString();
+    for (const Json &entry : *stored) {
+        if (entry.is_string() && entry.get_ref<const std::string &>() == wanted)
+            return true;
+    }
+    return false;
 }
 
 void warn(const QString &text)
@@ -219,11 +235,11 @@
         co_return;
     // The WebDAV entry is always included, and listed keys are added without duplicates.
     QStringList secrets{davPasswordSecret};
-    if (const Json *listed = m_store->find(secretKeysKey); listed && listed->is_array()) {
-        for (const Json &key : *listed) {
-            if (key.is_string() && !secrets.contains(key.get<QString>()))
-                secrets.append(key.get<QString>());
-        }
+    const QStringList listed = listedSecretKeys();
+    secrets.reserve(listed.size() + 1);
+    for (const QString &key : listed) {
+        if (!secrets.contains(key))
+            secrets.append(key);
     }
 
     QStringList kept;
@@ -321,7 +337,8 @@
 
 bool Preferences::isSecretListed(const QString &key) const
 {
-    return listedSecretKeys().contains(key);
+    // Answered from the stored array itself; the list of all keys is not built for one lookup.
+    return m_store && listsKey(m_store->find(secretKeysKey), key);
 }
 
 QStringList Preferences::listedSecretKeys() const
@@ -330,6 +347,7 @@
     if (!m_store)
         return keys;
     if (const Json *stored = m_store->find(secretKeysKey); stored && stored->is_array()) {
+        keys.reserve(qsizetype(stored->size()));
         for (const Json &entry : *stored) {
             if (entry.is_string())
                 keys.append(entry.get<QString>());
@@ -342,10 +360,11 @@
 {
     if (!m_store)
         return;
+    // Asking for the state the key is already in writes nothing, and is settled before the list is
+    // built: rewriting a listed secret ends here.
+    if (listsKey(m_store->find(secretKeysKey), key) == listed)
+        return;
     QStringList keys = listedSecretKeys();
-    // Asking for the state the key is already in writes nothing.
-    if (keys.contains(key) == listed)
-        return;
     if (listed)
         keys.append(key);
     else
